The tests that type a gear and press Calculate check only the content each result page holds, not what its window shows. Page 1 prepares the later pages' contents in advance, so a Next button that leads nowhere, or a value in the wrong box, would go unnoticed. The tests should confirm that the pages reached are on screen, with title, row captions, values and transverse values matching their content. Returning from page 2 of a spur gear and a helical gear's way to the tolerances also need coverage. Row numbers in the checks should follow the pages' own numbering throughout.

These tests promise to look at the result pages as a user reaches them, but nearly every check goes through ContentOf, which returns the PageContent that the presenter keeps. That object is the source of what the window displays, not the window itself. The step from the one to the other, writing the captions and values into Label and Text controls, is not compared anywhere in these checks.

The gap matters more because of the way the pages are filled. Page 1 gives page 2 and the tolerance page their contents ahead of time, so that the printed sheet can be composed from them. A content can therefore be complete and correct although its page has never been shown. The present check of page 2 even relies on this, since it reads the rows without pressing Next.

The tolerance check is the clearest example. It presses Next on FrmOutput2, reads the content of AGMATOL and expects "Runout Tolerance: 0.00240". Suppose the press did nothing. The content handed over by page 1 would still give that same text, and the check would pass. With the window compared as well, IsShown returns false for AGMATOL, and the failure names the page that was not shown.

The helical page has a similar blind spot. For the transverse circular pitch the check reads "0.362760" from the content of FRMHelical2. On the window, that number belongs in the box Text(13) beside row 3. If it were written into Text(14), the content would still read "0.362760" and nothing would fail. Comparing the box with the content turns that mistake into a failure on row 3.

I want one helper in the test class that takes a FormId and compares the loaded window with the content it holds. It first expects the window to be shown, then compares the title, and then goes through the rows. The numbers worked by hand stay where they are, as checks on the content. Together the two steps tie the hand-worked numbers to the screen without writing each number twice.

The alternative is to replace the content checks by direct reads of Text(ctl::Text(n)) on the view. I decide against it, because it would cover only the rows that someone thinks to name, while a general comparison covers every visible row of a page. It would also blur the cause of a failure: a wrong number and a misplaced number would look the same. Keeping both levels separates a calculation fault from a display fault.

Hidden rows need care. Whether a row is shown is part of the content, so I compare the visibility of its Label and its Text in both directions. The texts of a hidden row are a different matter: nobody reads them, and a page may reasonably leave old texts there. The helper therefore stops after the visibility check for such a row and does not demand a text that has no effect on the user.

The transverse column exists only on the helical pages, and only beside some rows. TransverseBox already gives the index of the box, or 0 for a row without one. I use it only when the content has a transverse text, and I assert that the index is not 0 before using it. ctl::Text rejects an index below 1 with an exception, and a readable assertion is better than that. The box must also be visible, because a value in a hidden box is of no use.

The title has one exception. On the tolerance page the heading is in AGMAFRM, whereas the other result pages use LabelTitleBlock. One condition on the FormId in the helper handles this. The helper also refuses a content with no rows, because an empty content would otherwise pass the loop without a single comparison and make the check look stronger than it is.

The row numbers are a smaller awkwardness in the same checks. Row takes a number counted from 1, as the pages count, while the neighbouring checks index rows directly from 0. The present code needs the remark that rows[5] is row 6, and the span caption of row 11 is read as rows[10]. A reader has to convert between the two while comparing with the screen, and an error of one is easy to make.

I give the lookup of a row its own function, RowOf, and let Row build its text from it. The checks of single captions, values and transverse texts then use the page's number: row 6 for the dimension over pins, row 7 for the ball diameter, and rows 2, 3 and 5 for the transverse values of helical page 1. There is also a gain in safety. Direct indexing past the end is undefined behaviour, whereas at throws std::out_of_range, which the test framework reports as a failure.

Two ways through the pages deserve their own cases. Back from page 2 is pressed only for a helical gear today, so I add the spur gear: copy the content of page 1, go to page 2 and back, and expect the window to be shown and the content to equal the copy. An activation builds the content afresh from the gear state and the input fields, and neither should change on that short trip.

The other case is a helical gear with a quality number. Here I take 24 teeth, helix 30 and quality 8, and follow Next1 and then Next to the tolerances, comparing each window on the way. I check the caption of the first tolerance row but state no number for it, because I have no value worked by hand for this gear. I also make no claim about message boxes, since whether this gear raises advice is a separate question.

For the transverse base pitch in row 4 of the second helical page I require only that a value is present, and the window comparison then confirms that it appears in its box. The remaining expectations keep their strings and tolerances, including the 2e-6 on the dimension over pins. All of this stays within the test class and its cases, so the program itself behaves as before. The opening comment should also say that the windows are now compared with the rows.

@@ -1,5 +1,6 @@
 // The result pages as a user reaches them: the gear typed on the input screen,
-// then Calculate; the rows checked against numbers worked by hand.
+// then Calculate; the rows checked against numbers worked by hand, and the
+// windows against the rows.
 #include <cmath>
 
 #include "pages_fixture.h"
@@ -30,9 +31,36 @@
     }
     // The same lookup as ResultPages::ContentOf, through the fixture's app member.
     const PageContent& ContentOf(FormId id) { return ResultPageOf(app, id).Content(); }
-    // Takes a 1-based row, as the pages number them, and gives "caption: value".
+    // Takes a 1-based row, as the pages number them.
+    static const PageRow& RowOf(const PageContent& page, int row) { return page.rows.at(row - 1); }
+    // The same row as "caption: value".
     static std::string Row(const PageContent& page, int row) {
-        return page.rows.at(row - 1).caption + ": " + page.rows.at(row - 1).value;
+        return RowOf(page, row).caption + ": " + RowOf(page, row).value;
+    }
+    // The page is on the screen, and its controls show the content it holds. The content alone
+    // does not prove that: page 1 fills the later pages before they are shown.
+    void ExpectWindowShowsContent(FormId id) {
+        const HeadlessView& window = Page(id);
+        EXPECT_TRUE(window.IsShown()) << FormName(id) << " is loaded but not shown";
+        const PageContent& page = ContentOf(id);
+        ASSERT_FALSE(page.rows.empty()) << FormName(id) << " holds no rows";
+        // The tolerance page has its heading in a control of its own.
+        EXPECT_EQ(window.Text(id == FormId::AGMATOL ? ctl::AGMAFRM : ctl::LabelTitleBlock), page.title);
+        for (int row = 1; row <= static_cast<int>(page.rows.size()); ++row) {
+            SCOPED_TRACE(std::string(FormName(id)) + " row " + std::to_string(row));
+            const PageRow& held = RowOf(page, row);
+            EXPECT_EQ(window.Visible(ctl::Label(row)), held.visible);
+            EXPECT_EQ(window.Visible(ctl::Text(row)), held.visible);
+            // Nobody reads the texts of a hidden row.
+            if (!held.visible) continue;
+            EXPECT_EQ(window.Text(ctl::Label(row)), held.caption);
+            EXPECT_EQ(window.Text(ctl::Text(row)), held.value);
+            if (held.transverse.empty()) continue;
+            const int box = TransverseBox(id, row);
+            ASSERT_NE(box, 0) << "a transverse value without a box";
+            EXPECT_TRUE(window.Visible(ctl::Text(box)));
+            EXPECT_EQ(window.Text(ctl::Text(box)), held.transverse);
+        }
     }
 };
 
@@ -48,14 +76,14 @@
     EXPECT_EQ(Row(page, 4), "Helix Angle: 0.000000");
     // The typed 0.15708 comes back to six decimals.
     EXPECT_EQ(Row(page, 5), kCTT + ": 0.157080");
-    // rows[5] is row 6.
-    EXPECT_EQ(page.rows[5].caption, kDOP);
+    EXPECT_EQ(RowOf(page, 6).caption, kDOP);
     // Over two pins of 0.1728 across 24 teeth of 10 DP, 20 degrees.
-    EXPECT_NEAR(Val(page.rows[5].value), 2.639969, 2e-6);
+    EXPECT_NEAR(Val(RowOf(page, 6).value), 2.639969, 2e-6);
     EXPECT_EQ(Row(page, 7), "Pin Diameter: 0.1728");
     // 24 · 20/180 + 0.5 = 3.17: a fraction above 0.14 spans 4 teeth.
-    EXPECT_EQ(page.rows[10].caption, "Span Meas. Over (4) Teeth");
+    EXPECT_EQ(RowOf(page, 11).caption, "Span Meas. Over (4) Teeth");
     EXPECT_EQ(page.title, "External Gear Data");
+    ExpectWindowShowsContent(FormId::FrmOutput1);
     // An even spur gear raises no message box.
     EXPECT_TRUE(platform.Messages().empty());
 
@@ -85,6 +113,9 @@
     EXPECT_EQ(Row(page, 10), "Addendum: 0.10000");
     EXPECT_EQ(Row(page, 11), "Dedendum: 0.12500");
     EXPECT_FALSE(page.next) << "no quality number";
+    // Next1 brings the same page to the screen.
+    Page(FormId::FrmOutput1).Press(ctl::Next1);
+    ExpectWindowShowsContent(FormId::FrmOutput2);
 }
 
 TEST_F(ThroughInputScreenTest, OddHelicalGearIsAdvisedOnceAndShowsTransverseValues) {
@@ -94,16 +125,19 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].form, FormId::FrmHelical1);
     const PageContent& page = ContentOf(FormId::FrmHelical1);
-    EXPECT_EQ(page.rows[5].caption, kDOB);
-    EXPECT_EQ(page.rows[6].caption, kBD);
-    EXPECT_EQ(page.rows[1].transverse, "8.660254");   // 10 cos 30
-    EXPECT_EQ(page.rows[2].transverse, "22.795877");  // atan(tan 20 / cos 30)
-    EXPECT_EQ(page.rows[4].transverse, "0.181380");   // 0.15708 / cos 30
+    EXPECT_EQ(RowOf(page, 6).caption, kDOB);
+    EXPECT_EQ(RowOf(page, 7).caption, kBD);
+    EXPECT_EQ(RowOf(page, 2).transverse, "8.660254");   // 10 cos 30
+    EXPECT_EQ(RowOf(page, 3).transverse, "22.795877");  // atan(tan 20 / cos 30)
+    EXPECT_EQ(RowOf(page, 5).transverse, "0.181380");   // 0.15708 / cos 30
+    ExpectWindowShowsContent(FormId::FrmHelical1);
 
     // Next1 shows page 2; its circular pitch row carries a transverse value too.
     Page(FormId::FrmHelical1).Press(ctl::Next1);
     // The transverse circular pitch: pi / (10 cos 30) = 0.362760.
-    EXPECT_EQ(ContentOf(FormId::FRMHelical2).rows[2].transverse, "0.362760");
+    EXPECT_EQ(RowOf(ContentOf(FormId::FRMHelical2), 3).transverse, "0.362760");
+    EXPECT_FALSE(RowOf(ContentOf(FormId::FRMHelical2), 4).transverse.empty()) << "no transverse base pitch";
+    ExpectWindowShowsContent(FormId::FRMHelical2);
     Page(FormId::FRMHelical2).Press(ctl::Back);
     EXPECT_TRUE(Page(FormId::FrmHelical1).IsShown());
     EXPECT_EQ(platform.Messages().size(), 1u) << "the advice is not repeated";
@@ -117,11 +151,36 @@
     // With a quality, page 2's next flag is set and its Next leads to the tolerances.
     EXPECT_TRUE(ContentOf(FormId::FrmOutput2).next);
     Page(FormId::FrmOutput2).Press(ctl::Next);
+    ExpectWindowShowsContent(FormId::AGMATOL);
     const PageContent& page = ContentOf(FormId::AGMATOL);
     // Runout 58 · 24^0.238 · 10^-0.722 = 23.45 ten-thousandths, kept to two
     // significant digits: 0.0024.
     EXPECT_EQ(Row(page, 1), "Runout Tolerance: 0.00240");
 }
 
+// Looking at page 2 changes nothing on page 1.
+TEST_F(ThroughInputScreenTest, BackFromPage2ShowsTheSameMeasurements) {
+    TypeGear("24", "0");
+    ASSERT_NE(platform.ViewOf(FormId::FrmOutput1), nullptr) << "no page opened";
+    const PageContent before = ContentOf(FormId::FrmOutput1);
+    Page(FormId::FrmOutput1).Press(ctl::Next1);
+    Page(FormId::FrmOutput2).Press(ctl::Back);
+    ExpectWindowShowsContent(FormId::FrmOutput1);
+    EXPECT_TRUE(ContentOf(FormId::FrmOutput1) == before);
+}
+
+// The helical pages lead to the same tolerance page as the spur ones.
+TEST_F(ThroughInputScreenTest, HelicalGearWithAQualityReachesTheTolerances) {
+    TypeGear("24", "30", "8");
+    ASSERT_NE(platform.ViewOf(FormId::FrmHelical1), nullptr) << "no page opened";
+    ExpectWindowShowsContent(FormId::FrmHelical1);
+    Page(FormId::FrmHelical1).Press(ctl::Next1);
+    ExpectWindowShowsContent(FormId::FRMHelical2);
+    EXPECT_TRUE(ContentOf(FormId::FRMHelical2).next);
+    Page(FormId::FRMHelical2).Press(ctl::Next);
+    ExpectWindowShowsContent(FormId::AGMATOL);
+    EXPECT_EQ(RowOf(ContentOf(FormId::AGMATOL), 1).caption, "Runout Tolerance");
+}
+
 }  // namespace
 }  // namespace involvo::testing
